The shape of a date text, "yyyy-mm-dd hh:nn:ss", is spelled out by hand several times over: in the byte masks and digit offsets that DateKey uses, and again in the divisors and format string of DateKeyText. Nothing ties these together, so a slip in one would let the two functions disagree without a compile error. Please have both functions take the shape from a single description. DateKey must accept the same texts and give the same numbers, and every key it produces must turn back into the same text. Other keys, such as negative ones, are outside the contract and may format differently.

DateKey and DateKeyText are inverses, but nothing in the code makes them so. DateKey knows the layout through the length 19, through three pairs of hexadecimal masks in kParts, and through the seven offsets passed to two. DateKeyText knows it through a chain of divisors such as 1000000 and 100000000, and through the format string given to snprintf. Each of these is correct today, so no wrong result needs mending. The weakness is that a reader has to check every one by hand, and a mistyped mask byte would still compile.

What I want is one constant that looks like the text itself. kDateLayout is "0000-00-00 00:00:00", with '0' wherever a digit stands and the separators as themselves. The accepted length is its size, the masks can be computed from it at compile time, and DateKeyText can start from a copy of it and fill in the digits. The separators are then written once, in a form that anyone can compare with the comment beside the masks.

For the masks, I keep the check that handles eight bytes at a time, because the conversion probably runs once per row when a cache is filled. Only the origin of the numbers changes. Part gets a constexpr constructor that walks eight characters of the layout from its start, putting 0xFF into digits for a '0' and the character itself into separators otherwise, with the first character in the lowest byte. For the start 0 it sees "0000-00-", which gives digits 0x00FFFF00FFFFFFFF and separators 0x2D00002D00000000, exactly the constants in the present table. The starts 0, 8 and 11 stay, since the third part has to overlap the second to end at byte 18. The loop over kParts needs no change because the fields keep their names and meaning.

For the digits, the simplest approach would be to walk the layout character by character and multiply by ten at each '0'. I prefer not to, because that makes fourteen dependent steps out of what is now done in two-digit groups. Every digit run in the layout has an even length, so I compute the positions where each pair begins. kDatePairs comes out as 0, 2, 5, 8, 11, 14 and 17, the same offsets that the present expression passes to two. Its size of seven also acts as a guard in one direction: a layout with more pairs would index past the array during constant evaluation, which the compiler rejects.

DateKey then folds the pairs with a factor of 100 each. The present expression multiplies by 10000 once and adds the minutes times 100, which is the same arithmetic with two steps merged. I accumulate in a local variable and assign key at the end, because text is a pointer to unsigned char and may alias key as far as the compiler knows. The assignment still happens only after the check has passed, so a rejected text leaves key untouched, as now.

Take "2024-01-02 03:04:05". Both the present and the new code give 20240102030405. In the other direction, the present DateKeyText splits that number into six fields and prints them. The new one walks the pairs from the last to the first, writes 05 at position 17, divides by 100, writes 04 at position 14, and ends with 20 at position 0, so the text is the same. A small key such as 102030405 also agrees: the leading pairs receive zeros, and both versions give "0000-01-02 03:04:05".

Rejection does not move either. "2024-01-02T03:04:05" has the right length, but its 'T' differs from the space that the second part expects, so both versions return false.

The one visible difference lies outside the contract. For -1 the present code prints "0000-00-00 00:00:-1", while the new code puts the character before '0' in the last place and gives "0000-00-00 00:00:0/". A number with more than fourteen digits now loses its leading digits instead of printing a longer year. The header promises a text only for keys from DateKey, and those are never negative and have at most fourteen digits. Score.cpp fills firstDate from a stored dateKey, where a negative value probably means that there is no date, so it still has to be checked that this call is guarded.

The lesson cache tests already convert "2024-01-02 03:04:05" both ways and try odd texts, which covers the main risk. A further test would best pin a round trip in which all seven pairs differ, so that two swapped positions could not cancel out, along with a year that starts with zeros. Since snprintf has no use left in these functions, the cstdio header can go, and array and string_view take its place.

@@ -2,16 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/SqlText.h"
 
 namespace lq {
 namespace {
+
+// How a date text looks: '0' where a digit stands, every other character as itself. DateKey and
+// DateKeyText both take the positions and the separators from here.
+constexpr std::string_view kDateLayout = "0000-00-00 00:00:00";
+
+// Where each two digits of the layout begin, the highest of the key first.
+constexpr std::array<int, 7> kDatePairs = [] {
+    std::array<int, 7> pairs{};
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(kDateLayout.size()); ++i)
+        if (kDateLayout[i] == '0') pairs[count++] = i++;  // past the second digit too
+    return pairs;
+}();
 
 // Eight bytes read from memory as the first one the lowest.
 uint64_t Little(uint64_t x) {
@@ -22,20 +37,23 @@
 }  // namespace
 
 bool DateKey(const unsigned char* text, int bytes, long long& key) {
-    if (bytes != 19) return false;
+    if (bytes != static_cast<int>(kDateLayout.size())) return false;
     // Eight bytes at a time ("yyyy-mm-", "dd hh:nn", and "hh:nn:ss" again from byte 11): the
     // separators as they must be, and each digit's byte between '0' and '9' (its high half 3, and
     // still 3 with 6 added to it).
     struct Part {
         int at;
-        uint64_t digits;     // 0xFF at each digit's byte
-        uint64_t separators; // the separators' bytes where `digits` has none
+        uint64_t digits = 0;      // 0xFF at each digit's byte
+        uint64_t separators = 0;  // the separators' bytes where `digits` has none
+        constexpr explicit Part(int from) : at(from) {
+            for (int i = 0; i < 8; ++i) {
+                const char c = kDateLayout[from + i];
+                if (c == '0') digits |= 0xFFULL << (8 * i);
+                else separators |= static_cast<uint64_t>(c) << (8 * i);
+            }
+        }
     };
-    static constexpr Part kParts[] = {
-        {0, 0x00FFFF00FFFFFFFFULL, 0x2D00002D00000000ULL},   // "yyyy-mm-"
-        {8, 0xFFFF00FFFF00FFFFULL, 0x00003A0000200000ULL},   // "dd hh:nn"
-        {11, 0xFFFF00FFFF00FFFFULL, 0x00003A00003A0000ULL},  // "hh:nn:ss"
-    };
+    static constexpr Part kParts[] = {Part(0), Part(8), Part(11)};
     for (const Part& p : kParts) {
         uint64_t x;
         std::memcpy(&x, text + p.at, 8);
@@ -47,8 +65,9 @@
             return false;
     }
     auto two = [text](int i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    key = ((((two(0) * 100LL + two(2)) * 100 + two(5)) * 100 + two(8)) * 100 + two(11)) * 10000 + two(14) * 100 +
-          two(17);
+    long long number = 0;
+    for (const int at : kDatePairs) number = number * 100 + two(at);
+    key = number;
     return true;
 }
 
@@ -57,10 +76,12 @@
 }
 
 std::string DateKeyText(long long key) {
-    const long long second = key % 100, minute = key / 100 % 100, hour = key / 10000 % 100;
-    const long long day = key / 1000000 % 100, month = key / 100000000 % 100, year = key / 10000000000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month, day, hour, minute, second);
+    std::string text(kDateLayout);
+    for (auto at = kDatePairs.rbegin(); at != kDatePairs.rend(); ++at) {
+        text[*at] = static_cast<char>('0' + key / 10 % 10);
+        text[*at + 1] = static_cast<char>('0' + key % 10);
+        key /= 100;
+    }
     return text;
 }
 
